When `kiv_tfsAllocEncrypt` runs out of memory while recording a new object on a file server, the server has already been handed that object. The caller gets `eNOMEMORY` and no object, yet the server stays initialised from the pass code of the failed call, so a later call with another pass code no longer reaches it.

A call that fails for lack of memory should leave the file server as it was, so that the application can simply try again. Rework how objects are made to guarantee this. Results for successful calls and for refused objects must stay the same.

`tfsAllocEnc` does two different kinds of work when `tfs` is not NULL. It hands the object to the file server through `tfsSetupEncryption`, and it makes the `DB_ENC_OBJ_S` record that links the object and the server. Today the hand-over comes first. The record is allocated afterwards with `kiv::tagNew`, and then `encryptListUser` and `b_llAddHead` each try to list it.

Each of those three later steps can fail with `eNOMEMORY`, and the error path then calls `encryptDelete(enc)` and returns the code. That cleans up the object and the record, but nothing in the path touches what the push did to the server. `tfsSetupEncryption` pushes at most once per handle: it sets `encInitialized` when the push succeeds and never clears it. The server therefore counts as initialised by an object that the caller never received.

Take a fresh server and the pass code "AES256:alpha". `encryptCalculateType` gives `KIV_ENC_AES256` and the secret "alpha", the object is made from 5 bytes, and the push succeeds. If `tagNew` then returns nullptr, the caller gets `eNOMEMORY` and the object is deleted, but `encInitialized` stays `KIV_TRUE`. If the application now calls again with "AES256:beta", `tfsSetupEncryption` has nothing left to do, and the call succeeds although the server never took anything from "beta".

The cause is purely the order of the steps. Allocating and listing can be undone completely, whereas the push cannot be undone from here, because there is no call that takes an object back from a server. So everything that can be undone should happen first, and the push should be the last step that can fail. With that order, the same failure for "AES256:alpha" returns `eNOMEMORY` before `tfsSetupEncryption` is called. `encInitialized` is still `KIV_FALSE`, and the later call with "AES256:beta" does push its object.

I considered keeping the order and clearing `encInitialized` after a late failure. That would only reset the flag: whatever the server made from the object would remain, and a second push would then meet a server that is already set up. The push also goes through every open login of `connList`, so there is no single place to reverse. Reordering needs no knowledge of what the server does with the object.

Linking first means that a refusal by the server now arrives when the record is already on both lists. This needs no extra cleanup code. `encryptDelete` takes each listed record off the object and calls its `removeFcn`, which here is `encRemoveFromTfs`, and that function takes the record off the server's list and frees it under the server's tag. Deleting the object therefore undoes the whole link, exactly as it does when an application frees an object normally.

The link itself deserves a function of its own, `linkToTfs`. It keeps the `encList` check and the `eTFS_NOTINITIALIZED` code, allocates the record, and adds it to the server's list before the object's. If `b_llAddHead` fails, the record is on no list and is freed directly. If `encryptListUser` fails, the record is on the server's list only, and `encRemoveFromTfs` removes it from there. I prefer this to today's order of the two lists, because a record that has been listed is then always released through the same function.

The rest of the making goes into `makeEncrypt`, which creates the object, links it, pushes it, and deletes it if the link or the push fails. With a NULL `tfs` it only creates the object, as today. I keep an explicit `rc` there rather than `KIV_TRY`, since that macro runs no cleanup and the object has to be deleted before the return. The first call, `encryptCreate`, can use `KIV_TRY`, because nothing is held at that point.

If all objects are to be made in one sequence, `d_encCreateEx` has to go through it too. It currently calls `encryptCreate` in its own lambda because it overrides the type that the prefix names, and it repeats the handling of the secret and its length. A small `PasscodeParts` record with the type, secret and length covers both uses: `splitPasscode` fills it, and `d_encCreateEx` replaces the type afterwards. For type 4 with "XOR:abc", the present code passes `KIV_ENC_AES256`, "abc" and 3 to `encryptCreate`, and the new code passes the same three values.

A NULL pass code must still give an object of type none. `splitPasscode` then leaves its defaults in place, `KIV_ENC_NONE`, nullptr and 0, which are the arguments `tfsAllocEnc` passes today. `d_encCreateEx` still refuses a NULL pass code before it splits anything, so that difference between the two entry points remains.

`madeForApplication` no longer needs to be a template, because its three callers differ only in the server and the pass code parts. Its handling of the platform reference stays the same: `psp_init` before the object is made, `psp_term` if making it fails, and `holdsPlatform` set on success. The one shift is that the pass code is now split before `psp_init` in the two `kiv_` calls. `d_encCreateEx` already does that today, so `encryptCalculateType` evidently does not depend on platform support having started.

Two side effects of the new order are worth stating. If memory runs out and the server would also have refused the object, the caller now gets `eNOMEMORY` instead of the server's code, since the allocation comes first. And while the push is running, the object is already on `encList`. The push takes the object as `KIV_ENCRYPT_C` and probably never looks at that list, but this should be checked in the implementations of the encryption slot.

`tfsAllocEnc` keeps its signature and its check for a NULL `out`, and `*out` is still written on success only. The exported functions keep their signatures as well. On success the record is still at the head of the server's list, so the order of newest first that `kivenc.h` promises holds.

The main test should fail each allocation of `kiv_tfsAllocEncrypt` in turn through fault injection on a fresh server. After each `eNOMEMORY` that comes from making or linking the object, it should check that `encInitialized` is `KIV_FALSE` and that `encList` is empty, and then that a call with another pass code succeeds and sets the flag. A second test needs a server whose encryption slot refuses the object: the server's code must come back and `encList` must be empty, which pins the undo through `encryptDelete`. Freeing object and server in both orders after a success should also stay covered, since both orders rely on the same record.

@@ -5,6 +5,10 @@
 // dropped when it is freed: the object's tag must outlive a file server the
 // application frees first, and an object may be made before any file
 // server has started platform support.
+//
+// An object made on a file server is linked to it first and pushed to it
+// last: a link can be undone, a push cannot, so a call that fails before
+// the push leaves the server as it was.
 #include "enc/api/enc_api.h"
 
 #include <cstring>
@@ -20,6 +24,22 @@
 
 namespace {
 
+// What an object is made from: its type and the secret text of a pass code.
+struct PasscodeParts {
+    KIV_ENC_TYPE type = KIV_ENC_NONE;
+    const char *secret = nullptr;
+    size_t length = 0; // bytes of secret
+};
+
+// The parts of a pass code; NULL gives type none without a secret.
+PasscodeParts splitPasscode(const char *passcode) {
+    PasscodeParts parts;
+    if (passcode == nullptr) return parts;
+    parts.type = encryptCalculateType(passcode, &parts.secret);
+    if (parts.secret != nullptr) parts.length = std::strlen(parts.secret);
+    return parts;
+}
+
 // The record of a file server that lists enc, found under the list's lock.
 struct FindRecord {
     KIV_ENCRYPT enc;
@@ -34,13 +54,48 @@
     return sNOTFOUND; // stops the walk
 }
 
+// Lists one record on the file server (at the head) and on enc: on both or,
+// after a failure, on neither.
+KIV_RETCODE linkToTfs(KIV_TFS tfs, KIV_ENCRYPT enc) {
+    if (tfs->encList == nullptr) return eTFS_NOTINITIALIZED;
+    auto *reg = kiv::tagNew<DB_ENC_OBJ_S>(tfs->tag);
+    if (reg == nullptr) return eNOMEMORY;
+    reg->enc = enc;
+    reg->obj = tfs;
+    reg->removeFcn = encRemoveFromTfs;
+    KIV_RETCODE rc = b_llAddHead(tfs->encList, reg);
+    if (rc != sOKAY) {
+        PSP_FREE_MEM(reg, tfs->tag);
+        return rc;
+    }
+    rc = encryptListUser(enc, reg);
+    if (rc != sOKAY) encRemoveFromTfs(enc, tfs);
+    return rc;
+}
+
+// Makes an object, on the file server when tfs is not NULL. The push comes
+// last; deleting the object undoes its link.
+KIV_RETCODE makeEncrypt(KIV_TFS tfs, const PasscodeParts &code, KIV_ENCRYPT *out) {
+    KIV_ENCRYPT enc = nullptr;
+    KIV_TRY(encryptCreate(code.type, code.secret, code.length, &enc));
+    if (tfs != nullptr) {
+        KIV_RETCODE rc = linkToTfs(tfs, enc);
+        if (rc == sOKAY) rc = tfsSetupEncryption(tfs, enc);
+        if (rc != sOKAY) {
+            encryptDelete(enc);
+            return rc;
+        }
+    }
+    *out = enc;
+    return sOKAY;
+}
+
 // Makes an object for an application: a platform reference held by it.
-template <class Make>
-KIV_RETCODE madeForApplication(KIV_ENCRYPT *out, Make make) {
+KIV_RETCODE madeForApplication(KIV_TFS tfs, const PasscodeParts &code, KIV_ENCRYPT *out) {
     if (out == nullptr) return eINVNULLARG;
     KIV_TRY(psp_init());
     KIV_ENCRYPT enc = nullptr;
-    const KIV_RETCODE rc = make(&enc);
+    const KIV_RETCODE rc = makeEncrypt(tfs, code, &enc);
     if (rc != sOKAY) {
         psp_term();
         return rc;
@@ -57,42 +112,11 @@
 
 KIV_RETCODE tfsAllocEnc(KIV_TFS tfs, const char *passcode, KIV_ENCRYPT *out) {
     if (out == nullptr) return eINVNULLARG;
-    KIV_ENC_TYPE type = KIV_ENC_NONE;
-    const char *secret = nullptr;
-    if (passcode != nullptr) type = encryptCalculateType(passcode, &secret);
-    KIV_ENCRYPT enc = nullptr;
-    KIV_TRY(encryptCreate(type, secret, secret != nullptr ? std::strlen(secret) : 0, &enc));
-    if (tfs == nullptr) {
-        *out = enc;
-        return sOKAY;
-    }
-    KIV_RETCODE rc = tfs->encList != nullptr ? sOKAY : eTFS_NOTINITIALIZED;
-    if (rc == sOKAY) rc = tfsSetupEncryption(tfs, enc);
-    DB_ENC_OBJ_S *reg = nullptr;
-    if (rc == sOKAY) {
-        reg = kiv::tagNew<DB_ENC_OBJ_S>(tfs->tag);
-        if (reg == nullptr) rc = eNOMEMORY;
-    }
-    if (rc == sOKAY) {
-        reg->enc = enc;
-        reg->obj = tfs;
-        reg->removeFcn = encRemoveFromTfs;
-        // Listed on both sides or on neither.
-        rc = encryptListUser(enc, reg);
-        if (rc == sOKAY) {
-            rc = b_llAddHead(tfs->encList, reg);
-            if (rc != sOKAY) encryptRemoveObj(enc, reg);
-        }
-        if (rc != sOKAY) PSP_FREE_MEM(reg, tfs->tag);
-    }
-    if (rc != sOKAY) {
-        encryptDelete(enc);
-        return rc;
-    }
-    *out = enc;
-    return sOKAY;
+    return makeEncrypt(tfs, splitPasscode(passcode), out);
 }
 
+// Called for an object being freed, which includes one the server has just
+// refused, and by linkToTfs for a record that only the server lists yet.
 void encRemoveFromTfs(KIV_ENCRYPT enc, void *obj) {
     auto tfs = static_cast<KIV_TFS>(obj);
     if (tfs == nullptr || tfs->encList == nullptr) return;
@@ -106,12 +130,12 @@
 }
 
 KIV_EXPORT KIV_RETCODE kiv_allocEncrypt(const char *passcode, KIV_ENCRYPT *out) {
-    return madeForApplication(out, [&](KIV_ENCRYPT *made) { return tfsAllocEnc(nullptr, passcode, made); });
+    return madeForApplication(nullptr, splitPasscode(passcode), out);
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsAllocEncrypt(KIV_TFS tfs, const char *passcode, KIV_ENCRYPT *out) {
     KIV_TRY(tfs_enter(tfs, KIV_TFSALLOCENCRYPT));
-    return tfs_exit(tfs, madeForApplication(out, [&](KIV_ENCRYPT *made) { return tfsAllocEnc(tfs, passcode, made); }));
+    return tfs_exit(tfs, madeForApplication(tfs, splitPasscode(passcode), out));
 }
 
 KIV_EXPORT KIV_RETCODE kiv_encryptFree(KIV_ENCRYPT enc) {
@@ -134,10 +158,9 @@
 
 KIV_EXPORT int32_t d_encCreateEx(KIV_ENC_TYPE type, const char *passcode, KIV_ENCRYPT *out) {
     if (out == nullptr || passcode == nullptr) return b_errorToLegacy(eINVNULLARG);
-    const char *secret = nullptr;
-    (void)encryptCalculateType(passcode, &secret); // the prefix is dropped, the given type kept
-    return b_errorToLegacy(madeForApplication(
-        out, [&](KIV_ENCRYPT *made) { return encryptCreate(type, secret, std::strlen(secret), made); }));
+    PasscodeParts code = splitPasscode(passcode);
+    code.type = type; // the prefix is dropped, the given type kept
+    return b_errorToLegacy(madeForApplication(nullptr, code, out));
 }
 
 KIV_EXPORT int32_t d_encDelete(KIV_ENCRYPT enc) { return b_errorToLegacy(kiv_encryptFree(enc)); }
